Apart from the macro queries, which already share a lookup, each operation on macros, macro groups, menu titles and menu items works out for itself whether the number is valid, whether the data is loaded and where the setting lies. The rules for one setting are therefore repeated between its query and its setter, and a menu item's two words are looked up and written separately. Please settle these questions once per kind of setting and treat a menu item's two words as a unit. Answers, refusals, stored bytes and the moment data gets loaded must stay as they are.

The operations on numbered settings all begin with the same three steps: check the number, make sure the data is loaded, and turn the number into a place in one of the two copies. Only the macro queries have a shared form of this, in `LoadedMacro`. `SetMacroSettings` repeats the check, the `EnsureMacroData` call and the `number - 1` index for the edit copy, and the group and title operations do the same with `GroupOffset` and `TitleOffset`.

The repetition matters because these steps have to agree between a query and its setter. If `MacroGroupName` and `SetMacroGroupName` ever disagree about the range or the offset, a name is written to one record and read from another. Today nothing but careful copying keeps them in step. `GroupOffset` and `TitleOffset` also assume a number that has already been checked, because they subtract from it and cast the result to `size_t`, so each caller has to remember the check first.

Menu items are the most awkward case. An item consists of an accelerator word and a command word, and `MenuFunc` and `MenuAKey` each fetch the two words through separate index calls and pass them to `IsSeparator`. `SetMenuItem` binds two references and then assigns both of them in three different branches. The rule that the two words belong together exists only as a habit in three functions.

I want one lookup function per kind of setting: macro, group name, menu title and menu item. Each one checks the range, asks the store to load, and answers a pointer into the requested copy, or null when the setting cannot be reached. The offset arithmetic moves into the lookup, where it runs only after the range check has passed, so `GroupOffset` and `TitleOffset` have no reason to exist on their own.

A lookup has to serve both copies, since queries read the loaded copy and setters change the edit copy. I pass the copy as a pointer to data member, for example `&MacroData::loaded_groups` or `&MacroData::edit_groups`. A bool parameter would be shorter to declare, but `FindGroup(store_, true, group)` tells the reader nothing. Separate functions for loaded and edit would bring back the very duplication I want to remove. With the member pointer, the call names the copy, and the type keeps a titles array from being passed where group names are expected.

The obvious alternative is to add more private members beside `LoadedMacro`. That would change the class declaration for something no user of the class needs to know. File-local functions that take the `Store&` are enough, and `LoadedMacro` keeps its signature and becomes a call to `FindMacro` with the loaded table. Its callers notice nothing.

For menu items the lookup answers a small struct, `ItemWords`, which holds the two pointers. It offers a found test, the separator test on both words, and a `Set` that always takes both values. That makes it natural to write an item as a pair: the separator branch passes `kSeparatorAccelerator` and `kSeparatorCommand`, the clearing branch passes two zeros, and the normal branch passes the character and the command value.

The order of the checks needs care, because loading is a side effect. Apart from the accelerator in `SetMenuItem`, which is checked only after the command, the present setters test their text pointers before they reach the `Ensure` call, so any other null text is refused without loading anything. If I called the lookup first and tested the text afterwards, the answer would still be 0, but the data would be loaded for a call that was bound to fail. So each setter tests its pointers, apart from that accelerator, first and only then calls the lookup. Within the lookup the range check comes before loading, as it does now.

The length checks are the opposite case. `SetMacroSettings` and `SetMenuTitle` measure their texts after the data is loaded, so a text that is too long still causes a load today. I keep that order as well: the lookup runs first, then the length is measured, and nothing is written until the length has been accepted. `SetMenuTitle` now obtains its record pointer before measuring, but the pointer alone changes nothing.

Take `SetMacroGroupName(4, "Edit")`. At present the setter accepts group 4, loads the macro data and adds `GroupOffset(4)`, which is 31 * 2 = 62, to the start of the edit names. `FindGroup` makes the same check and computes the same byte 62, and the copy loop then runs on the same record. For the query on group 4, the loaded names are used at the same offset, and the test for a final NUL in the record stays where it is. An invalid group gives a null record, which the query turns into `kEmptyText` and the setter into 0.

For a menu item, take `SetMenuItem(menu, item, kSeparatorName, nullptr)` with a valid position. Today both references are bound, the separator name matches, the two separator constants are assigned and the answer is 1, without looking at the null accelerator. With the new lookup the same two words are found and `Set` stores the same constants, again with the answer 1. An empty command name still stores zero in both words and answers 0. In the normal branch, an accelerator of "A" stores 0x41 together with the command value, as it does now.

There is one cost I accept. The lookups answer mutable pointers even for the loaded copies, because one function serves both. For macros, group names and titles, the queries take the result into a pointer to const, which closes the gap at once. `ItemWords` does not get that protection, so `MenuFunc` and `MenuAKey` rely on simply not calling `Set`. A template with a const variant would prevent a mistake there, but it is too much machinery for two short queries.

The exported functions reach these operations through a wrapper and hand over texts that become null when the caller's pointer is not readable, so the null checks in the setters are part of normal operation. Those callers use only the public members, whose names, parameters and results are unchanged, so no other code has to follow. The result buffer is also treated as before: `MenuAKey` answers `kEmptyText` for a separator or a missing item before it clears the buffer, so an earlier composed answer survives such a call.

Tests should pin down the points where this restructuring could slip. For each kind of setting, the first and last valid numbers and their outer neighbours should be tried through both the query and the setter. A null text other than the accelerator, with a valid number, should answer 0 and leave the data unloaded. For menu items, I would check both stored words after a separator, after clearing and after a normal assignment, and also check that a refused accelerator leaves both words untouched. A text that is too long for a title or a macro field should likewise leave the old content in place.

@@ -21,16 +21,54 @@
 bool ValidGroup(int32_t group) { return group >= kFirstGroup && group <= kLastGroup; }
 bool ValidTitle(int32_t menu) { return menu >= 1 && menu <= kLastMenu; }
 
+// The two words of one menu item, in the copy they were looked up in. Both pointers are null
+// when the item cannot be reached.
+struct ItemWords {
+    uint16_t* accelerator;
+    uint16_t* command;
+
+    bool Found() const { return accelerator != nullptr && command != nullptr; }
+    // A separator is recognised from both of the item's words, not from the command alone.
+    bool HoldsSeparator() const { return IsSeparator(*accelerator, *command); }
+    // Takes both values at once, so that no caller changes one word and forgets the other.
+    void Set(uint16_t new_accelerator, uint16_t new_command) const {
+        *accelerator = new_accelerator;
+        *command = new_command;
+    }
+};
+
+// The Find functions turn a number into the place of its setting. `copy` names the copy to look
+// in: the loaded member for a query, the edit member for a setter. They answer null when the
+// number is out of range or the data cannot be loaded; the range is checked first, so a bad
+// number never causes a load.
+
+MacroEntry* FindMacro(Store& store, MacroTable MacroData::*copy, int32_t number) {
+    if (!ValidMacro(number) || !store.EnsureMacroData()) return nullptr;
+    return &(store.macros().*copy)[static_cast<size_t>(number - 1)];
+}
+
 // For example, group 4 starts at 31 * 2 = byte 62.
-size_t GroupOffset(int32_t group) { return kGroupRecordSize * static_cast<size_t>(group - kFirstGroup); }
+char* FindGroup(Store& store, GroupNames MacroData::*copy, int32_t group) {
+    if (!ValidGroup(group) || !store.EnsureMacroData()) return nullptr;
+    return (store.macros().*copy).data() + kGroupRecordSize * static_cast<size_t>(group - kFirstGroup);
+}
+
 // For example, menu 3 starts at 17 * 2 = byte 34.
-size_t TitleOffset(int32_t menu) { return kTitleRecordSize * static_cast<size_t>(menu - 1); }
+char* FindTitle(Store& store, Titles KeyData::*copy, int32_t menu) {
+    if (!ValidTitle(menu) || !store.EnsureKeyData()) return nullptr;
+    return (store.keys().*copy).data() + kTitleRecordSize * static_cast<size_t>(menu - 1);
+}
+
+ItemWords FindItem(Store& store, Words KeyData::*copy, int32_t menu, int32_t item) {
+    if (!ValidMenuItem(menu, item) || !store.EnsureKeyData()) return {nullptr, nullptr};
+    Words& words = store.keys().*copy;
+    return {&words[AcceleratorWord(menu, item)], &words[CommandWord(menu, item)]};
+}
 
 }  // namespace
 
 const MacroEntry* MacroMenuSettings::LoadedMacro(int32_t number) {
-    if (!ValidMacro(number) || !store_.EnsureMacroData()) return nullptr;
-    return &store_.macros().loaded[static_cast<size_t>(number - 1)];
+    return FindMacro(store_, &MacroData::loaded, number);
 }
 
 // Answers "path\nname" in the shared result buffer.
@@ -45,15 +83,17 @@
 }
 
 int32_t MacroMenuSettings::SetMacroSettings(int32_t number, const char* name, const char* path) {
-    if (!ValidMacro(number) || !name || !path || !store_.EnsureMacroData()) return 0;
+    // Unreadable texts are refused before the lookup, which may load the macro data.
+    if (!name || !path) return 0;
+    MacroEntry* entry = FindMacro(store_, &MacroData::edit, number);
+    if (!entry) return 0;
     const size_t name_length = strnlen(name, kMacroTextLimit);
     const size_t path_length = strnlen(path, kMacroTextLimit);
     // strnlen stops at 256, so a text of 256 bytes or more is refused; at most 255 bytes are
     // stored. Both texts are checked before either is written.
     if (name_length >= kMacroTextLimit || path_length >= kMacroTextLimit) return 0;
-    MacroEntry& entry = store_.macros().edit[static_cast<size_t>(number - 1)];
-    SetMacroText(entry.name, name, name_length);
-    SetMacroText(entry.path, path, path_length);
+    SetMacroText(entry->name, name, name_length);
+    SetMacroText(entry->path, path, path_length);
     return 1;
 }
 
@@ -69,15 +109,16 @@
 }
 
 const char* MacroMenuSettings::MacroGroupName(int32_t group) {
-    if (!ValidGroup(group) || !store_.EnsureMacroData()) return kEmptyText;
-    const char* record = store_.macros().loaded_groups.data() + GroupOffset(group);
+    const char* record = FindGroup(store_, &MacroData::loaded_groups, group);
+    if (!record) return kEmptyText;
     // A record whose last byte is not NUL has no name and answers kEmptyText.
     return record[kGroupRecordSize - 1] == '\0' ? record : kEmptyText;
 }
 
 int32_t MacroMenuSettings::SetMacroGroupName(int32_t group, const char* name) {
-    if (!ValidGroup(group) || !name || !store_.EnsureMacroData()) return 0;
-    char* record = store_.macros().edit_groups.data() + GroupOffset(group);
+    if (!name) return 0;
+    char* record = FindGroup(store_, &MacroData::edit_groups, group);
+    if (!record) return 0;
     // Copies up to and including the NUL, reading at most 31 bytes of `name`; bytes after the NUL
     // keep their old content.
     for (size_t i = 0; i < kGroupRecordSize; ++i) {
@@ -90,16 +131,17 @@
 }
 
 const char* MacroMenuSettings::MenuTitle(int32_t menu) {
-    if (!ValidTitle(menu) || !store_.EnsureKeyData()) return kEmptyText;
-    return store_.keys().loaded_titles.data() + TitleOffset(menu);
+    const char* record = FindTitle(store_, &KeyData::loaded_titles, menu);
+    return record ? record : kEmptyText;
 }
 
 int32_t MacroMenuSettings::SetMenuTitle(int32_t menu, const char* title) {
-    if (!ValidTitle(menu) || !title || !store_.EnsureKeyData()) return 0;
+    if (!title) return 0;
+    char* record = FindTitle(store_, &KeyData::edit_titles, menu);
+    if (!record) return 0;
     // Reads at most 17 bytes; 17 or more means too long, and nothing is written.
     const size_t length = strnlen(title, kTitleLimit + 1);
     if (length > kTitleLimit) return 0;
-    char* record = store_.keys().edit_titles.data() + TitleOffset(menu);
     // Zeroing first leaves the record NUL padded after the copy.
     std::memset(record, 0, kTitleRecordSize);
     std::memcpy(record, title, length);
@@ -107,22 +149,19 @@
 }
 
 const char* MacroMenuSettings::MenuFunc(int32_t menu, int32_t item) {
-    if (!ValidMenuItem(menu, item) || !store_.EnsureKeyData()) return kEmptyText;
-    const Words& words = store_.keys().loaded_words;
-    const uint16_t command = words[CommandWord(menu, item)];
-    // A separator is recognised from both of the item's words, not from the command alone.
-    if (IsSeparator(words[AcceleratorWord(menu, item)], command)) return kSeparatorName;
-    return vocabulary_.CommandName(command);
+    const ItemWords words = FindItem(store_, &KeyData::loaded_words, menu, item);
+    if (!words.Found()) return kEmptyText;
+    if (words.HoldsSeparator()) return kSeparatorName;
+    return vocabulary_.CommandName(*words.command);
 }
 
 const char* MacroMenuSettings::MenuAKey(int32_t menu, int32_t item) {
-    if (!ValidMenuItem(menu, item) || !store_.EnsureKeyData()) return kEmptyText;
-    const Words& words = store_.keys().loaded_words;
-    const uint16_t accelerator = words[AcceleratorWord(menu, item)];
-    if (IsSeparator(accelerator, words[CommandWord(menu, item)])) return kEmptyText;
+    const ItemWords words = FindItem(store_, &KeyData::loaded_words, menu, item);
+    // Answered without the result buffer, which keeps its previous text.
+    if (!words.Found() || words.HoldsSeparator()) return kEmptyText;
     result_.Clear();
     // Only the low byte is the character; 0 gives an empty answer.
-    const char character = static_cast<char>(accelerator & 0xFF);
+    const char character = static_cast<char>(*words.accelerator & 0xFF);
     if (character != '\0') result_.Append(character);
     return result_.c_str();
 }
@@ -130,19 +169,17 @@
 // Answers the command value written, 1 for a separator, and 0 both for a refusal and for a
 // cleared item.
 int32_t MacroMenuSettings::SetMenuItem(int32_t menu, int32_t item, const char* command_name, const char* accelerator) {
-    if (!ValidMenuItem(menu, item) || !command_name || !store_.EnsureKeyData()) return 0;
-    uint16_t& accelerator_word = store_.keys().edit_words[AcceleratorWord(menu, item)];
-    uint16_t& command_word = store_.keys().edit_words[CommandWord(menu, item)];
+    if (!command_name) return 0;
+    const ItemWords words = FindItem(store_, &KeyData::edit_words, menu, item);
+    if (!words.Found()) return 0;
     // Checked first, so the separator name never reaches the vocabulary lookup.
     if (std::strcmp(command_name, kSeparatorName) == 0) {
-        accelerator_word = kSeparatorAccelerator;
-        command_word = kSeparatorCommand;
+        words.Set(kSeparatorAccelerator, kSeparatorCommand);
         return 1;
     }
     // An empty name or kNoCommand clears both words and answers 0, just as a refusal does.
     if (*command_name == '\0' || std::strcmp(command_name, kNoCommand) == 0) {
-        accelerator_word = 0;
-        command_word = 0;
+        words.Set(0, 0);
         return 0;
     }
     const int32_t value = vocabulary_.CommandValue(command_name);
@@ -154,8 +191,7 @@
     if (!accelerator) return 0;
     const int8_t character = static_cast<int8_t>(accelerator[0]);
     if (!ValidAccelerator(character)) return 0;
-    accelerator_word = static_cast<uint16_t>(character);
-    command_word = static_cast<uint16_t>(value);
+    words.Set(static_cast<uint16_t>(character), static_cast<uint16_t>(value));
     return value;
 }
 
